Items without a name are written to files under a generated name such as C3 or X1. When another item of the same class was given exactly that text as its own name, the file holds two items with one name, yet the duplicate name check of the file writers says nothing. Please have the check warn about this too, with the class's usual duplicate warning, showing both indices and the shared name. Tasks that already get a duplicate warning should keep getting the same one, and looking up items by name must not start refusing such tasks.

The file writers show an item through store_name_or_generated. If the item has a name of its own, that name is returned. Otherwise the function builds one from a class prefix and the index plus 1, so an unnamed constraint with index 2 appears as "C3". Nothing there looks at whether some other constraint already carries "C3" as its own name.

store_warn_duplicate_names is the place that ought to notice. It goes through the classes, asks first_duplicate for a pair and reports the pair as a warning. But first_duplicate compares what store_getname returns, and store_getname yields an empty string for an unnamed item; that is exactly the case in which store_name_or_generated goes on to generate something. So the check judges stored names, while the file contains shown names, and the two sets differ as soon as one item is unnamed.

Take three constraints where index 0 is named "C3" and the other two have no name. Today store_name_or_generated gives "C3" for index 0, because that is its own name, and "C3" again for index 2, because the prefix is "C" and 2 + 1 is 3. first_duplicate finds no pair, since only one item carries that string, and store_warn_duplicate_names returns TVA_RES_OK without a warning. Whoever reads the file back then meets two rows called "C3", and probably gets an error or a merged row far away from the cause.

The most direct idea is to let first_duplicate sort shown names instead of stored ones. I decide against it for two reasons. The header says that store_findname makes the class's map and fails on duplicate names, and that path has to keep judging stored names only: a lookup of "C3" has one clear answer in the example. A sort over shown names would also format generated names inside the comparison, again and again, even for a large task in which no item has a name.

Another idea is to make store_name_or_generated avoid names that are taken. That would change the names that files contain today, and it would need a lookup for every unnamed item. The function would also stop being a plain rule of prefix and index, which the unit tests rely on when they expect "X1" and "BARX1" for the first items. A warning tells the user what is wrong and leaves the output as it is.

The cheap way is to turn the question round. A generated name has a fixed form, so I can read an own name backwards: if it is the class's prefix followed by a number, that number tells which item would be shown under it. Then I only have to see whether that item is unnamed. This is one pass over the class with no sorting and no scratch memory, so the new part of the check has no out-of-memory case of its own.

The backward reading, generated_item, must accept exactly what "%s%d" produces for a valid index, and nothing else. The first digit has to be 1 to 9, which rules out "C0", "C03" and a sign. After the digits the string must end, so "C3a" is no match. The comparison is case-sensitive, as strcmp is elsewhere, so "c3" is no match either. The number is compared with the item count after every digit, which rejects "C4" in a class of three and also keeps the arithmetic small for a name with a very long run of digits.

For this the prefixes have to be known in two places. They now stand as a static table inside store_name_or_generated, and a second copy could drift away from the first without anyone noticing. I move the table into a small function, class_prefix, next to class_word, which has the same shape. store_name_or_generated then formats with class_prefix(cls), and its results stay the same because the four strings and the format are unchanged.

first_generated_clash walks over the named items and asks generated_item for each. It skips the result when there is none or when the item found has a name of its own. That second condition also covers an item named after itself: if index 0 is called "C1", the item found is index 0 again, its offset is above 0, and no clash is counted. A task whose names were read from a file that used the generated scheme therefore stays silent.

Several clashes can exist in one class, and the unnamed item can lie before or after the named one. first_duplicate already reports the first pair in index order, and I want the same rule here so that the result is predictable. The condition that keeps the smaller pair moves into keep_first_pair, and both functions use it. In first_duplicate this is the same comparison with the same operands, so the pair it chooses does not change.

report_duplicate needs one correction to serve both cases. It takes the text for the message from store_getname of item a, the lower index. Suppose constraint 0 is unnamed and constraint 2 is called "C1". The pair is (0, 2), and the message would show an empty name, since item 0 has none. With store_name_or_generated and a buffer of 16 bytes, the size that function asks for, the message shows "C1". For a pair of equal own names, item a always has a name, so the text of those reports stays as it is.

The order of the two checks matters because only one warning is given per call. If I looked for clashes right after the own names of each class, a clash among constraints could hide a duplicate among variables that is reported today. So I finish the existing loop over all classes first and look for clashes in a second loop. A task that gets a duplicate warning now gets the same one afterwards, and only tasks that pass silently today can get the new one.

With these lines the first example gives the following. generated_item reads "C3" as number 3, which is not above the count of 3, and returns index 2. That item's offset is 0, so the pair is (0, 2), and the report is WRN_DUPLICATE_CONSTRAINT_NAMES with 0, 2 and "C3". The return value is still 0 in the normal case, because a warning yields 0 unless the task's response handler turns it into a failure. A handler that does so will now see a failure for such a task as well, which is the purpose of having the warning.

A test should pin down both directions: the named item before the unnamed one and after it, with the indices and the name in the message. It should also check that "C03", "C4" in a class of three, and an item named after itself give no warning, and that giving index 2 a different name of its own silences the first example. One case should combine a constraint clash with two equally named variables and expect the variable warning. Finally, store_findname for "C3" in the first example should still succeed and return 0.

@@ -79,7 +79,17 @@
   }
 }
 
+// Puts the pair (x, y) into (*a, *b) when none was found yet or when it comes before the pair
+// that stands there in index order.
+void keep_first_pair(int32 x, int32 y, bool found, int32* a, int32* b) {
+  if (!found || x < *a || (x == *a && y < *b)) {
+    *a = x;
+    *b = y;
+  }
+}
+
 // The first two items of the class with one name, by sorting; false when all are unique.
+// Only the items' own names count here, not the generated ones that the file writers show.
 // A failure to get the scratch array is reported through *r.
 bool first_duplicate(TvaTask* task, int32 cls, int32* a, int32* b, TVArescode* r) {
   int32 n = store_name_count(task, cls);
@@ -102,17 +112,16 @@
   for (int32 t = 1; t < m; ++t) {
     if (std::strcmp(store_getname(task, cls, order[t - 1]), store_getname(task, cls, order[t])))
       continue;
-    if (!found || order[t - 1] < *a || (order[t - 1] == *a && order[t] < *b)) {
-      *a = order[t - 1];
-      *b = order[t];
-    }
+    keep_first_pair(order[t - 1], order[t], found, a, b);
     found = true;
   }
   return found;
 }
 
 TVArescode report_duplicate(TvaTask* task, int32 cls, int32 a, int32 b, bool warn) {
-  const char* name = store_getname(task, cls, a);
+  // Item a may be the unnamed one of a pair that shares a generated name.
+  char buf[16];
+  const char* name = store_name_or_generated(task, cls, a, buf);
   switch (cls) {
   case kNameCon:
     return warn ? TVA_REP(task, WRN_DUPLICATE_CONSTRAINT_NAMES, a, b, name)
@@ -156,6 +165,47 @@
   static const char* const words[kNumNameClasses] = {"constraint", "variable", "cone",
                                                      "bar variable"};
   return words[cls];
+}
+
+// What the generated names of a class begin with; the item's index plus 1 follows.
+const char* class_prefix(int32 cls) {
+  static const char* const prefixes[kNumNameClasses] = {"C", "X", "K", "BARX"};
+  return prefixes[cls];
+}
+
+// The item of the class whose generated name would be name, or -1 when there is none. Only the
+// exact form of store_name_or_generated counts: the prefix, then a number from 1 to the count
+// without leading zeros, then the end of the string.
+int32 generated_item(const TvaTask* task, int32 cls, const char* name) {
+  const char* prefix = class_prefix(cls);
+  size_t plen = std::strlen(prefix);
+  if (std::strncmp(name, prefix, plen) != 0) return -1;
+  const char* p = name + plen;
+  if (*p < '1' || *p > '9') return -1;
+  int32 count = store_name_count(task, cls);
+  int64 number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = 10 * number + (*p - '0');
+    if (number > count) return -1;
+  }
+  return *p == '\0' ? int32(number - 1) : -1;
+}
+
+// The first pair, in index order, of a named and an unnamed item where the own name of the one
+// equals the generated name of the other; false when there is none. One pass, no memory.
+bool first_generated_clash(const TvaTask* task, int32 cls, int32* a, int32* b) {
+  const int64* offset = task->store.name_offset[cls];
+  int32 n = store_name_count(task, cls);
+  bool found = false;
+  for (int32 i = 0; i < n; ++i) {
+    if (offset[i] <= 0) continue;
+    int32 k = generated_item(task, cls, store_getname(task, cls, i));
+    // An item k with a name of its own is not shown under the generated one (k may be i).
+    if (k < 0 || offset[k] > 0) continue;
+    keep_first_pair(std::min(i, k), std::max(i, k), found, a, b);
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -282,8 +332,7 @@
 const char* store_name_or_generated(const TvaTask* task, int32 cls, int32 i, char* buf) {
   const char* own = store_getname(task, cls, i);
   if (*own) return own;
-  static const char* const prefixes[kNumNameClasses] = {"C", "X", "K", "BARX"};
-  std::snprintf(buf, 16, "%s%d", prefixes[cls], i + 1);
+  std::snprintf(buf, 16, "%s%d", class_prefix(cls), i + 1);
   return buf;
 }
 
@@ -299,6 +348,12 @@
     if (first_duplicate(task, cls, &a, &b, &r)) return report_duplicate(task, cls, a, b, true);
     if (r != TVA_RES_OK) return r;
   }
+  // The own names are unique in every class. The files also show generated names for the
+  // unnamed items, and an own name may equal one of those.
+  for (int32 cls = 0; cls < kNumNameClasses; ++cls) {
+    int32 a = -1, b = -1;
+    if (first_generated_clash(task, cls, &a, &b)) return report_duplicate(task, cls, a, b, true);
+  }
   return TVA_RES_OK;
 }
 
